The asset tables that the serving tests build for themselves can't hold content-security digests, so no chosen-file table shows how digests affect an answer. Let such a table carry global and per-page digests, and check that they add no header to served files.

Fixture::table() builds its AssetTable from entries and passes empty braces for the other two arguments, so a table made from chosen files has neither global nor per-page digests. A test therefore can't ask what the handler does when digests are present. The table compiled into the program probably has some, but that depends on the page folder and is not stated by a test. The contract is clear: AssetLookup::csp stays empty, because the security settings carry no policy. Stored digests should therefore leave the headers alone, and I want that pinned down with a table whose digests are known.

I make the two digest lists plain members of Fixture and let table() hand them to the constructor. They default to empty, so a fixture that doesn't fill them yields the same table as today. Building an AssetTable by hand inside one test would also work, but it would repeat the pairing of keys and streams that Fixture already does. The comment above table() says that there are no digests, so it has to change too. Unlike entries, the new lists are not rebuilt by table(), so calling it twice does not duplicate them.

AssetTable and PageDigests hold views, so lifetime matters. The digest text and the page's own digest array must be declared in the test and outlive the table. The text follows the documented form: the prefix, 44 base64 characters and the closing quote make 53 characters.

For example, with "/index.html" in a fixture, digests_for("/index.html") on its table returns an empty list today. With one global style digest and one script digest for that page, it returns 2 entries. The test should assert this first, since otherwise the header check could pass on a table without digests. It then requests the root, "/app.js" and a missing path, which covers the page, a script and the fallback. Each answer should still have just the origin header and the content type.

@@ -143,6 +143,9 @@
   std::vector<std::vector<std::uint8_t>> streams;
   // entries is rebuilt by table() from the two lists above.
   std::vector<AssetEntry> entries;
+  // A test may fill these before it calls table(); what they view must outlive the table.
+  std::vector<ScriptDigest> global_digests;
+  std::vector<PageDigests> page_digests;
 
   // Each add stores the content as a valid Brotli stream from the fixture helper, and returns the
   // fixture so that calls can be chained.
@@ -159,13 +162,29 @@
     return *this;
   }
   // The entries are cleared first so that calling table() again does not list each file twice. The
-  // table gets no global or per-page digests.
+  // table gets the digests that the test has set, by default none.
   AssetTable table() {
     entries.clear();
     for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], streams[i]});
-    return AssetTable(entries, {}, {});
+    return AssetTable(entries, global_digests, page_digests);
   }
 };
+
+// Digests in the table, global or the page's own, do not turn into a policy header.
+TEST(AssetServing, StoredDigestsAddNoHeader) {
+  const std::string source = "'sha256-" + std::string(43, 'w') + "='";
+  const ScriptDigest own[] = {{DigestKind::script, source}};
+  Fixture f;
+  f.add("/index.html", "<p>page").add("/app.js", "console.log(1);");
+  f.global_digests.push_back({DigestKind::style, source});
+  f.page_digests.push_back({"/index.html", own});
+  const AssetTable table = f.table();
+  ASSERT_EQ(table.digests_for("/index.html").size(), 2u);
+  for (const char* uri : {"app://localhost/", "app://localhost/app.js", "app://localhost/missing"}) {
+    SCOPED_TRACE(uri);
+    expect_only_the_two_headers(get(table, uri), kOrigin);
+  }
+}
 
 TEST(AssetServing, CandidatesAreTriedInOrder) {
   struct Case {
